The unit query tests try only inputs that lie well clear of the limits, so a comparison that is off by one could pass unnoticed. A unit of exactly 1 HP is not tried, an area is bordered only at its high x side, the smallest key is found without the lower keys having to decide, and corner distances use only square rectangles, with no cell nearest the far corner. Please pin these limits, along with the answers for empty inputs to the living counts, the flagged-unit search and the search by size. The rules engine depends on these answers.

These tests describe the rules engine's small queries, and most of those queries are one comparison applied along a container. Such code usually goes wrong at its limit: a strict comparison in place of an inclusive one, or a far end used where the last cell is meant. The present cases establish the general behaviour, but several of their inputs stay far enough from the limit that both variants of a comparison give the same answer.

The HP limit shows this best. In the table for `find_next_flagged_unit` the dead units have 0.999 or 0.5 HP and the living ones have 10.0. A search that asks for more than 1 HP passes every one of those rows, and so does one that asks for at least 1 HP. The header states the rule for the living counts as HP of at least 1, so 1.0 itself is the value that separates the two readings.

I therefore want a row with flagged units of 0.999, 1.0 and 10.0 HP that expects index 1. The inclusive test finds the second unit, while a strict one passes over it and answers index 2. The third unit matters, because with it a wrong comparison returns a definite wrong unit instead of merely the end. A row with no units belongs beside it: the loop still puts its null entry into the map, so the search meets one empty entry and must answer the end.

The three living counts need the same value. Their present test names a unit of 0.999 HP as not alive, which fixes the lower side of the limit only. I give them a test of their own instead of changing the numbers there, since its totals already combine several sides and a neutral kind. With one unit of side 0x1, one of side 0x100 and one neutral unit of side 0x100, all at 1.0 HP, the counts are 1, 2 and 1. An empty `unit_map_t` gives 0 three times, which also covers a map without even a null entry.

For areas, the comment in the present test says that rectangles are half-open and explains the border with a unit at x 6. That is one side of four. An overlap test has a separate comparison for each side, so an inclusive comparison at the low x, low z or high z side could stay hidden. I prefer a table in which each row holds two neighbouring cells, one just outside the area and one just inside, because the pair pins the limit from both directions.

Take the low x side of the area {3, 3, 6, 6}. The unit at (2, 4) covers x from 2 up to but not including 3, so it borders the area and has to be left out, while the unit at (3, 4) has to be kept. The two corner rows, (2, 2) with (3, 3) and (6, 6) with (5, 5), do the same for cells that touch only diagonally. Both units are of `neutral_kind`, so one pair can serve `find_unit_in_area`, `keep_units_in_area` and `find_object_in_area`. Each row needs a fresh battle, because otherwise the object search would find the inside unit of an earlier row.

`min_by_key3` compares the third field first, then the second, then the first. In `keyed`, the smallest third key is 2, and the two records that have it are identical. The lower keys therefore never decide anything, and a function that looked at the third key alone would still return `&keyed[2]`. The order of the other two keys is unpinned, although the header promises it.

Three records close that gap: {0, 2, 2}, {9, 1, 2} and {3, 1, 2}. Their third keys are equal, the second key rules out the first record, and the first key chooses 3 over 9, so the answer is index 2. Comparing the third key alone gives index 0, comparing the first key before the second also gives index 0, and ignoring the first key gives index 1. Each of these mistakes therefore shows as a wrong address. I keep this separate from `keyed`, whose identical records are there to show that ties keep the earlier one.

The corner table has two gaps. No case has the corner at x1 - 1 and y1 - 1 of a larger rectangle as its nearest, so a function that forgot this corner would pass. The cell (9, 7) in the 10 by 10 rectangle is 2 steps from (9, 9), and without that corner the best answer would be 7. Besides, every rectangle in the table is square and starts at equal x and y, which hides an exchange of the two far ends.

The rectangle {2, 5, 12, 7} is ten cells wide and two high, so such an exchange changes its answers. The cell (9, 6) is 2 steps from the corner (11, 6); with x1 and y1 exchanged the nearest corner would be (6, 5), at 4 steps. Two cells outside, (12, 4) and (1, 8), are nearest to (11, 5) and (2, 6) and give 2 and 3. The loop prints the cell of a failing case, and the new cells differ from those already in the table, so the message still identifies the row.

`find_last_for_size` answers one position past the match, and the beginning stands for no match. The present check on the shortened range looks for the big unit and gets the beginning. The matching check is missing: in that same range of one record, the small unit matches at index 0 and must get 1. This is the closest a match comes to the answer for none, so it is the case that a caller's comparison rests on. An empty range has to answer its beginning as well.

All of these expectations follow from the declared behaviour, so I expect them to hold with the engine as it is. I leave the existing checks alone, and nothing outside the tests needs to change. I also avoid units of `big_kind` in the area table, because one-cell units keep the arithmetic of each border obvious. What remains to be confirmed is that a neutral unit covers one cell; its record sets no size in the fixture, and the unit header says that a record without a size stands on one cell.

@@ -47,6 +47,41 @@
   // three kinds are added. Units are made later, inside the tests, once the records are there.
   std::shared_ptr<system_t> battle = make();
 };
+
+TEST_F(UnitQueries, AreasAreHalfOpenOnEverySide) {
+  // Each case has two neighbouring cells, the first just outside the area and the second just inside
+  // it. At the corners the two cells touch only diagonally.
+  const cell_rect_t area{3, 3, 6, 6};
+  struct case_t {
+    const char* what;
+    int outside_x, outside_z, inside_x, inside_z;
+  };
+  const case_t cases[] = {
+      {"the low x side", 2, 4, 3, 4},
+      {"the high x side", 6, 4, 5, 4},
+      {"the low z side", 4, 2, 4, 3},
+      {"the high z side", 4, 6, 4, 5},
+      {"the low corner", 2, 2, 3, 3},
+      {"the high corner", 6, 6, 5, 5},
+  };
+  for (const case_t& c : cases) {
+    // A fresh battle for each case, so the object search meets the units of this case alone.
+    battle = make();
+    const auto outside = unit_at(neutral_kind, 0x100, c.outside_x, c.outside_z);
+    std::vector<logic::unit_ptr> units{outside};
+    EXPECT_EQ(logic::find_unit_in_area(units, area), units.end()) << c.what;
+    EXPECT_EQ(logic::find_object_in_area(battle->units, area), battle->units.end()) << c.what;
+
+    const auto inside = unit_at(neutral_kind, 0x100, c.inside_x, c.inside_z);
+    units.push_back(inside);
+    const auto object = logic::find_object_in_area(battle->units, area);
+    ASSERT_NE(object, battle->units.end()) << c.what;
+    EXPECT_EQ(object->second, inside) << c.what;
+    EXPECT_EQ(logic::find_unit_in_area(units, area) - units.begin(), 1) << c.what;
+    units.erase(logic::keep_units_in_area(units, area), units.end());
+    EXPECT_EQ(units, (std::vector<logic::unit_ptr>{inside})) << c.what;
+  }
+}
 
 TEST_F(UnitQueries, AreasKeepUnitsThatOverlapAndDropThoseThatOnlyBorder) {
   // Rectangles are half-open: this one covers the cells 3 to 5 on both axes, so a unit at x 6
@@ -126,6 +161,9 @@
       {"none flagged", {{0x100, 10.0}, {0x1, 10.0}}, -1},
       {"the first flagged", {{0x100, 10.0}, {0x200, 10.0}, {0x300, 10.0}}, 1},
       {"a dead one passed over", {{0x200, 0.999}, {0x100, 10.0}, {0x202, 10.0}}, 2},
+      // 1 HP is the least a living unit has: the first unit just misses it, the second has it.
+      {"one of exactly 1 HP", {{0x200, 0.999}, {0x200, 1.0}, {0x200, 10.0}}, 1},
+      {"no units but the empty entry", {}, -1},
       {"only dead ones", {{0x200, 0.5}}, -1},
   };
   for (const case_t& c : cases) {
@@ -162,6 +200,23 @@
   EXPECT_NE(out[0].get(), out[2].get());
 }
 
+TEST_F(UnitQueries, LivingCountsTakeInUnitsOfExactlyOneHp) {
+  // 1 HP is the least a living unit has. The neutral unit is alive as well, but it is still no
+  // opponent.
+  unit_at(plain_kind, 0x1, 0, 0, 1.0);
+  unit_at(plain_kind, 0x100, 1, 0, 1.0);
+  unit_at(neutral_kind, 0x100, 2, 0, 1.0);
+  EXPECT_EQ(logic::count_alive_player_side(battle->units), 1);
+  EXPECT_EQ(logic::count_alive_other_sides(battle->units), 2);
+  EXPECT_EQ(logic::count_alive_opponents(battle->units), 1);
+
+  // Without any entry, not even a null one, every count is 0.
+  const logic::unit_map_t none;
+  EXPECT_EQ(logic::count_alive_player_side(none), 0);
+  EXPECT_EQ(logic::count_alive_other_sides(none), 0);
+  EXPECT_EQ(logic::count_alive_opponents(none), 0);
+}
+
 TEST_F(UnitQueries, LivingCountsLeaveOutUnitsBelowOneHpAndNeutralKindsAsOpponents) {
   unit_at(plain_kind, 0x1, 0, 0);
   unit_at(plain_kind, 0x2, 1, 0, 0.999);  // below 1 HP: not alive
@@ -179,6 +234,11 @@
 }
 
 TEST(UnitSearches, KeysListsSizesAndCorners) {
+  // Equal third keys leave the choice to the second key, which rules out {0, 2, 2}, and equal second
+  // keys leave it to the first, where 3 is below 9.
+  const logic::key3_record_t tied[] = {{0, 2, 2}, {9, 1, 2}, {3, 1, 2}};
+  EXPECT_EQ(logic::min_by_key3(std::begin(tied), std::end(tied)), &tied[2]);
+
   const logic::key3_record_t keyed[] = {{1, 2, 3}, {0, 0, 3}, {5, 1, 2}, {5, 1, 2}};
   // The third key weighs most: {5, 1, 2} wins with its 2 although {0, 0, 3} is lower in the first
   // two keys.
@@ -204,6 +264,11 @@
   const case_t corners[] = {
       {{0, 0, 10, 10}, 3, 3, 6},  // corner (0, 0)
       {{0, 0, 10, 10}, 8, 1, 2},  // corner (9, 0)
+      {{0, 0, 10, 10}, 9, 7, 2},  // corner (9, 9)
+      // Ten cells wide and two high, so exchanging the two far ends would change the answers.
+      {{2, 5, 12, 7}, 9, 6, 2},   // corner (11, 6)
+      {{2, 5, 12, 7}, 12, 4, 2},  // outside, nearest (11, 5)
+      {{2, 5, 12, 7}, 1, 8, 3},   // outside, nearest (2, 6)
       {{2, 2, 3, 3}, 2, 2, 0},    // a single cell
       {{0, 0, 4, 4}, -2, 7, 6},   // outside, nearest (0, 3)
   };
@@ -223,6 +288,11 @@
   // The shortened range holds one record of size 1, so nothing fits the big unit and the beginning
   // comes back. Callers must compare with it before stepping back to the record.
   EXPECT_EQ(logic::find_last_for_size(records.begin(), records.begin() + 1, *big, size_of), records.begin());
+  // The small unit matches that one record at index 0 and gets 1, which differs from the beginning
+  // that stands for no match.
+  EXPECT_EQ(logic::find_last_for_size(records.begin(), records.begin() + 1, *small, size_of) - records.begin(), 1);
+  // An empty range has no match either and answers its beginning.
+  EXPECT_EQ(logic::find_last_for_size(records.begin(), records.begin(), *small, size_of), records.begin());
 }
 
 TEST_F(UnitQueries, AnAiConsidersOnlySkillsOfByte80Bit0x20WithoutByte77Bit0x02) {
